The time on the play HUD's clock plate starts at exactly the x position where the clock icon ends, so the first digit sits against the picture. The score and coin plates leave 20 units between icon and number, and the clock should leave the same space. This matters because the clock is read at a glance during play. The time must keep its present 244 units of line width, so the clock plate may grow from 350 to 370 units wide, still centred. The score and coin plates must keep their present layout.

The clock plate is 350 wide. Its icon is centred at x 62 and is 84 wide, so it covers 20 to 104. The "Time" element is centred at 226 and is 244 wide, so its left edge is 226 - 122 = 104. The label is aligned MiddleLeft, so the text starts at that left edge. The comment beside it even states that the text begins exactly where the icon ends. There is no space at all between the picture and the first digit.

Counter does the same job correctly. Its icon is centred at 60, so the right edge is at 102. Its "Value" element is centred at 222 and is 200 wide, so it starts at 122. That leaves 20 units, and the comment there says the digits start clear of the icon. The two layouts follow the same pattern, but each one has its own hand-computed centre for the text. The clock's centre was evidently worked out from the icon's edge without any space added.

The smallest correction would be to change 226 to another literal. I prefer to remove the cause, which is that the centre has to be derived by hand in two places. A helper, FillPlate, takes the icon's centre and the text's width, and derives the start of the text as the icon's right edge plus a shared kIconGap of 20. Counter and the clock both use it, so the space is the same by construction. The clock cannot simply call Counter, because it has its own icon position, child name, font size, starting text and plate size.

Moving the text right raises the question of its right edge. Today the box ends at 348 on a plate of 350. Shifting the 244-wide box by 20 would end it at 368, which is outside that plate. Narrowing the box to 224 would keep the plate's size, but Text wraps its lines at the rectangle's width, and I do not want to take wrap width away from a bold "03 : 00" at size 54 without measuring it in the default font. So I keep 244 and widen the plate to 370, which leaves the same 2 units at the right end as now.

With values, the clock under the present lines has an icon ending at 104 and text starting at 104. Under the new lines FillPlate computes 62 + 42 + 20 = 124 as the start and 124 + 122 = 246 as the centre, and the box runs from 124 to 368. For the score plate, the helper computes 60 + 42 + 20 = 122 as the start and 122 + 100 = 222 as the centre, with a width of 200. Those are exactly the numbers Counter has today, so the score and coin plates do not move.

The wider plate also matters for the bump, which scales the whole clock object to 1.18. At the peak, 370 becomes about 437 wide, while the height still reaches about 142. The clock is centred at y -250, so its top rises to about -179, and the score and coin plates end at -165. They stay clear of each other. The multiplier badge has its own place and pop, and it is probably far enough to the right, but that is worth checking on screen. I update the comment in Bump so that it gives both dimensions.

Everything that is reached by name or pointer stays as it is. The children are still called "Icon", "Value" and "Time", and they are created in the same order after the panel. PlayHud still hands back the same label as hud.clock, so game_scene.cpp, which calls BuildPlayHud, needs no change.

A test should build the HUD and compare the left edge of "Time" with the right edge of its sibling "Icon", expecting 20 units between them, and do the same for the "Value" element of the score and coin plates. It should also check that the right edge of "Time" lies within the clock plate, and that the time's box is still 244 wide. Checking the relation between the edges is more useful than fixing the centre at 246, because the relation is what a later change of icon size could break.

@@ -22,15 +22,31 @@
 
 using engine::AnimatedProperty;
 
+/// The side of the square icon at the left end of a plate.
+constexpr float kIconSide = 84;
+/// The free space between a plate's icon and the text beside it.
+constexpr float kIconGap = 20;
+
+/// Makes `plate` a dark plate with an icon centred `iconX` from its left edge and a text in a box
+/// `textWidth` wide. The box is placed from the icon's right edge, so that on every plate the text
+/// starts equally clear of the icon; the plate has to be wide enough for both.
+engine::Text& FillPlate(engine::SceneObject& plate, const ArtLibrary& art, const char* icon, float iconX,
+                        const char* textName, float textWidth, const char* text, int fontSize,
+                        engine::Color color) {
+  AddPanel(art, plate, palette::kPlate);
+  AddImage(UiChild(plate, "Icon", {0, 0.5f}, {iconX, 0}, {kIconSide, kIconSide}), art.Sprite(icon));
+  const float textStart = iconX + kIconSide / 2 + kIconGap;
+  engine::SceneObject& box =
+      UiChild(plate, textName, {0, 0.5f}, {textStart + textWidth / 2, 0}, {textWidth, 100});
+  return AddLabel(box, text, fontSize, color, engine::TextAnchor::MiddleLeft);
+}
+
 /// A dark plate with an icon and a number, for the HUD's top bar.
 engine::Text& Counter(engine::SceneObject& parent, const ArtLibrary& art, const char* name, engine::Vec2 anchor,
                       engine::Vec2 position, const char* icon, engine::Color color) {
   engine::SceneObject& plate = UiChild(parent, name, anchor, position, {330, 120});
-  AddPanel(art, plate, palette::kPlate);
-  AddImage(UiChild(plate, "Icon", {0, 0.5f}, {60, 0}, {84, 84}), art.Sprite(icon));
-  // The digits start clear of the icon's right edge (at 102).
-  return AddLabel(UiChild(plate, "Value", {0, 0.5f}, {222, 0}, {200, 100}), "0", 58, color,
-                  engine::TextAnchor::MiddleLeft);
+  // The icon ends at 102, so the digits have 122 to 322 of the plate's 330.
+  return FillPlate(plate, art, icon, 60, "Value", 200, "0", 58, color);
 }
 
 /// Scales its object up and back: the clock's bump on a time change and
@@ -38,7 +54,7 @@
 std::shared_ptr<engine::AnimationClip> Bump(const char* name, float peak) {
   auto clip = MakeClip(name, 0.3f, false);
   // Both curves begin and end at 1, so a finished bump leaves the object at its normal size; with
-  // a peak of 1.18 the 120-high clock plate reaches about 142 at 0.1 s.
+  // a peak of 1.18 the clock plate grows from 370 x 120 to about 437 x 142 at 0.1 s.
   clip->Curve("", AnimatedProperty::ScaleX, {{0, 1}, {0.1f, peak}, {0.3f, 1}});
   clip->Curve("", AnimatedProperty::ScaleY, {{0, 1}, {0.1f, peak}, {0.3f, 1}});
   return clip;
@@ -60,12 +76,10 @@
   hud.score = &Counter(bar, art, "Score", {0, 1}, {375, -105}, "ui/score.png", palette::kCream);
   hud.coins = &Counter(bar, art, "Coins", {1, 1}, {-185, -105}, "ui/coin.png", palette::kGold);
 
-  engine::SceneObject& clock = UiChild(bar, "Clock", {0.5f, 1}, {0, -250}, {350, 120});
-  AddPanel(art, clock, palette::kPlate);
-  AddImage(UiChild(clock, "Icon", {0, 0.5f}, {62, 0}, {84, 84}), art.Sprite("ui/clock.png"));
-  engine::SceneObject& time = UiChild(clock, "Time", {0, 0.5f}, {226, 0}, {244, 100});
-  // Centred at 226 and 244 wide, the text begins at 104, exactly where the icon ends (62 + 42).
-  hud.clock = &AddLabel(time, "03 : 00", 54, palette::kCream, engine::TextAnchor::MiddleLeft);
+  engine::SceneObject& clock = UiChild(bar, "Clock", {0.5f, 1}, {0, -250}, {370, 120});
+  // The icon ends at 104, so the time has 124 to 368 of the plate's 370. A narrower box could
+  // wrap the time onto a second line.
+  hud.clock = &FillPlate(clock, art, "ui/clock.png", 62, "Time", 244, "03 : 00", 54, palette::kCream);
   auto& bump = clock.AddComponent<engine::Animation>();
   bump.playAutomatically = false;
   bump.AddClip(Bump("clock_bump", 1.18f));
